Two directory tests break when the reader regresses instead of failing clearly. The not-a-library test looks at the first issue even when the report is clean, and the long-report test throws on a short description. Both should fail with a message showing what came back.

In the noise test, `EXPECT_FALSE(r.Report.Clean()) << size` records a failure but lets the body go on, and the next statement reads `r.Report.Issues[0]`. `Clean()` is exactly `Issues.empty()`, so in the very case this check exists to catch, the following line indexes an empty vector. That is undefined behaviour, so the run may crash. The long-report test has a similar hole: `text.size() - 16` is unsigned, so it wraps around when `Describe` returns fewer than 16 characters, and `substr` then throws `std::out_of_range`.

Both places need the precondition to be fatal, so I use `ASSERT_FALSE` and `ASSERT_GE`. Skipping the kind check with an `if` would let the noise loop go on to the remaining sizes, but a clean report for noise is already a plain failure, and an assertion states the requirement more directly. I also stream the size and the `Describe` text into the kind check, because a mismatched enum value alone does not say which input failed. In the long-report test the expected ending becomes a named string, so the length used for the cut comes from the text it is compared with and the literal 16 goes away.

Take a regression where noise of size 100 gives a clean report. Today the test records a failure with 100 and then reads element 0 of an empty vector; with the assertion it stops at that failure. If `Describe` returned the four characters "1024", the present subtraction 4 - 16 would wrap and `substr` would throw. The new check reports 4 against 16 and prints the text. A text of exactly 16 characters passes the length check and is compared whole.

With a correct reader the outcome stays the same: the first issue must still be `NoHeader`, the count must still be 10, and the ending must still be "1024; and 2 more". Nothing in the reader has to change, and no existing expectation is loosened.

@@ -257,8 +257,10 @@
     // The upper bits of the state are used as each byte.
     for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     Read r = ReadBytes(noise);
-    EXPECT_FALSE(r.Report.Clean()) << size;
-    EXPECT_EQ(r.Report.Issues[0].Kind, TReadProblem::NoHeader);
+    // Fatal, because a clean report has no first issue to look at.
+    ASSERT_FALSE(r.Report.Clean()) << "size " << size;
+    EXPECT_EQ(r.Report.Issues[0].Kind, TReadProblem::NoHeader)
+        << "size " << size << ": " << r.Report.Describe();
   }
 }
 
@@ -300,8 +302,12 @@
   const std::string text = report.Describe();
   std::size_t named = 0;
   for (std::size_t at = text.find("read twice"); at != std::string::npos; at = text.find("read twice", at + 1)) ++named;
-  EXPECT_EQ(named, 10u);
-  EXPECT_EQ(text.substr(text.size() - 16), "1024; and 2 more");
+  EXPECT_EQ(named, 10u) << text;
+  // Fatal, because in a text shorter than the ending the start of the cut would wrap around and
+  // substr would throw.
+  const std::string ending = "1024; and 2 more";
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // Time 0 shows as 08:00, so the shown times lie 28800 seconds ahead. For example, -28801 is one
